write_tone builds the entire sound in memory before it writes anything, so a long tone costs memory in proportion to its length. If a write then falls short, it returns false without a word, although its header promises to say why on standard error. The error result of closing is ignored, and a truncated sound file stays where a test could pick it up. The memory for samples should stay bounded however long the tone is. A write or close that libsndfile reports as failed should return false, give a reason and leave no unfinished file. Files written successfully must contain the same samples as now.

write_tone has two problems, and both come from how it gets samples into the file. It allocates one vector for every frame of tone and silence, fills the tone part, and only then hands the vector to libsndfile one second at a time. When one of those writes comes up short, the loop ends with ok set to false, the handle is closed, and false is returned.

The memory cost is easy to work out. One minute of stereo at 44100 Hz is 2646000 frames, which at two floats per frame is 21168000 bytes. The writing loop never looks at more than 44100 of those frames at once, which is 352800 bytes. The large buffer therefore exists only because generating and writing are separate passes.

The silent failure matters more. The header says that the function returns false and says why on standard error when the file cannot be written. The present code keeps that promise only for a failed sf_open. A short sf_writef_float produces false with no text, so an assertion around write_tone fails without any hint whether the disk was full or the encoder refused the data.

Closing has a similar gap. The return value of sf_close is dropped, so an error reported there still ends in true. In every failure after the open, whatever reached the disk stays under the requested name. Tests such as the one for music paths write tones into library folders, and a later step that reads such a folder could take the fragment for a valid sound.

I want to solve this by generating each second just before it is written, into a single buffer that is reused. The samples depend only on the frame number, so nothing needs the earlier part of the sound. If render receives the absolute start frame and evaluates the same sine expression for start + i, each value is the one that the full-length vector holds today. The block length also stays at rate frames, so libvorbis receives the same sequence of writes, and the existing remark about its limit remains valid.

Reusing the buffer has one trap. Today the vector starts at zero, and the silence is simply the part that nobody overwrites. A reused buffer still contains the previous second, so the silent frames have to be written as zeros explicitly. I make render choose between the sine and 0.0f for each frame, which also handles a tone that ends in the middle of a block.

Take 1.5 s of tone and 0.5 s of silence at 44100 Hz, mono. That gives tone_frames = 66150 and frames = 88200. Today one vector of 88200 floats is filled up to index 66149 and written in two blocks of 44100. In the new form the buffer holds 44100 floats. The first block renders frames 0 to 44099, and the second starts at 44100, where indexes 0 to 22049 carry the tone and indexes 22050 to 44099 are set to zero. The file receives the same 88200 values.

For the failure path I prefer a small owner, ToneFile, to extra branches in write_tone. It holds the SNDFILE handle and treats the output as unfinished until finish succeeds. If write_tone returns early, the destructor closes the handle and discards the file. This also covers an exception: the sample buffer is allocated after the open, and a failed allocation today would leave the handle open and the file behind.

Suppose the second block of that example is cut short and libsndfile accepts only 10000 of its 44100 frames. Today ok becomes false, nothing is printed, and the fragment remains. In the new form, write adds 10000 to the 44100 frames already counted and prints that the file stopped after 54100 frames, followed by the text from sf_strerror for that handle. It then returns false, and the destructor removes the fragment. The message has to be printed before the handle is closed, because sf_strerror needs it.

In finish the order matters as well. The handle must not be used again after sf_close, whatever that call returns, so I set the member to null first to keep the destructor from closing it twice. For a nonzero result I print a fixed sentence instead of passing the code to the library's error lookup, since the value may be a plain system failure code without a useful text there. The file is then discarded and false is returned. Some encoders probably write their last data during the close, and I can only act on what sf_close reports about that.

Writing to a temporary name and renaming it at the end would also avoid fragments. I decide against it because a second name would appear for a moment in the same folder, and some tests use such folders as a music library. Opening for writing probably truncates an existing file anyway, so a rename would protect old contents that no fixture asks to keep. Removing the unfinished file is simpler and enough here.

Removal needs one precaution. A path may lead to something other than an ordinary file, for instance a device such as /dev/full, which is a tempting target for testing this very case. discard therefore checks is_regular_file before it calls remove. Both calls use the error_code overloads, because discard can run inside a destructor, where an exception would end the process. If sf_open fails there is no handle, and the destructor does nothing, so whatever stands at that path is not removed. The existing message for a failed open keeps its text, and sf_strerror(nullptr) still directly follows that open.

For callers the signature and the defaults are unchanged, and true still means that every block was accepted, now with a clean close as well. What they can notice is limited to failures: two new messages on standard error, false for a close that reports an error, and no leftover file. A sound of zero frames still skips the loop and goes straight to closing.

A test should write a tone whose end falls inside a second, with silence after it, read it back as WAV, and check the frame count, a few samples on both sides of the one-second boundary, and exact zeros from frame 66150 on. That pins down the absolute frame numbering and the clearing of the reused buffer. A second test could aim write_tone at /dev/full and expect false and some text on standard error, with the device still present afterwards. Whether that case fails at the open or at a later write depends on the library, so the test should not insist on either message.

@@ -1,6 +1,7 @@
 /*
  * Makes sound files with known content and measures what came out of playback. write_tone produces
- * the input; capture_output_to_disk points SDL's output at a file in the scratch folder, and
+ * the input a second at a time, and removes a file that it opened but could not complete;
+ * capture_output_to_disk points SDL's output at a file in the scratch folder, and
  * read_capture turns that file back into samples for tone_frequency. The folder is made on first
  * use and removed at normal process exit. The remaining functions take snapshots of descriptors
  * and heap use, meant to be compared before and after an action.
@@ -17,6 +18,83 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// A sine that ends after tone_frames and is followed by silence. Frames are numbered from the start
+// of the sound, so the samples do not depend on how it is cut into blocks.
+struct SineSource {
+    int rate;
+    int channels;
+    double hz;
+    double amplitude;
+    sf_count_t tone_frames;
+
+    // Puts `count` frames, from frame `start` of the sound on, at the beginning of `block`.
+    void render(sf_count_t start, sf_count_t count, std::vector<float>& block) const {
+        for (sf_count_t i = 0; i < count; ++i) {
+            sf_count_t frame = start + i;
+            // Silence has to be written too: the block still holds the second before.
+            float value = 0.0f;
+            if (frame < tone_frames)
+                value = float(amplitude * std::sin(2.0 * M_PI * hz * double(frame) / rate));
+            std::fill_n(&block[std::size_t(i) * channels], channels, value);
+        }
+    }
+};
+
+// A sound file that counts as unfinished until finish() succeeds. An unfinished one is closed and
+// removed by the destructor, so that no test picks up a sound that was cut short.
+class ToneFile {
+public:
+    ToneFile(const std::string& path, SF_INFO& info)
+        : name(path), handle(sf_open(path.c_str(), SFM_WRITE, &info)) {}
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+
+    ~ToneFile() {
+        // After a failed open there is nothing of ours to remove.
+        if (!handle) return;
+        sf_close(handle);
+        discard();
+    }
+
+    bool is_open() const { return handle != nullptr; }
+
+    // Appends the first `count` frames of `block`.
+    bool write(const std::vector<float>& block, sf_count_t count) {
+        sf_count_t taken = sf_writef_float(handle, block.data(), count);
+        written += taken;
+        if (taken == count) return true;
+        std::fprintf(stderr, "write_tone: %s: stopped after %lld frames: %s\n", name.c_str(),
+                     static_cast<long long>(written), sf_strerror(handle));
+        return false;
+    }
+
+    bool finish() {
+        // The handle is gone after sf_close even if that fails, so the destructor must not see it.
+        SNDFILE* closing = handle;
+        handle = nullptr;
+        if (sf_close(closing) == 0) return true;
+        std::fprintf(stderr, "write_tone: %s: closing the file failed\n", name.c_str());
+        discard();
+        return false;
+    }
+
+private:
+    void discard() {
+        // Only a regular file is removed: the path may lead to a device such as /dev/full.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(name, ignored))
+            std::filesystem::remove(name, ignored);
+    }
+
+    std::string name;
+    SNDFILE* handle;
+    sf_count_t written = 0;
+};
+
+}  // namespace
 
 bool write_tone(const std::string& path, ToneFormat format, int rate, int channels, double hz,
                 double seconds, double amplitude, double silence_after) {
@@ -28,8 +106,8 @@
     case ToneFormat::ogg: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
     case ToneFormat::mp3: info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III; break;
     }
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) {
+    ToneFile file(path, info);
+    if (!file.is_open()) {
         // No handle exists after a failed open, so null asks libsndfile for the error of that
         // open.
         std::fprintf(stderr, "write_tone: %s: %s\n", path.c_str(), sf_strerror(nullptr));
@@ -39,22 +117,17 @@
     // of tone and 0.5 s of silence give 66150 + 22050 = 88200 frames.
     sf_count_t tone_frames = sf_count_t(std::llround(seconds * rate));
     sf_count_t frames = tone_frames + sf_count_t(std::llround(silence_after * rate));
-    // Everything starts at zero and only the tone frames are overwritten, which leaves the silence
-    // at the end.
-    std::vector<float> samples(std::size_t(frames) * channels, 0.0f);
-    for (sf_count_t i = 0; i < tone_frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[std::size_t(i) * channels + c] =
-                float(amplitude * std::sin(2.0 * M_PI * hz * double(i) / rate));
-    // In blocks of a second: libvorbis cannot take a minute in one write.
-    bool ok = true;
-    for (sf_count_t done = 0; done < frames && ok;) {
+    const SineSource source{rate, channels, hz, amplitude, tone_frames};
+    // In blocks of a second: libvorbis cannot take a minute in one write, and one block is all that
+    // has to be in memory, however long the sound is.
+    std::vector<float> samples(std::size_t(std::min<sf_count_t>(rate, frames)) * channels);
+    for (sf_count_t done = 0; done < frames;) {
         sf_count_t block = std::min<sf_count_t>(rate, frames - done);
-        ok = sf_writef_float(file, &samples[std::size_t(done) * channels], block) == block;
+        source.render(done, block, samples);
+        if (!file.write(samples, block)) return false;
         done += block;
     }
-    sf_close(file);
-    return ok;
+    return file.finish();
 }
 
 namespace {
